When the display connection is lost, each top-level window of the display thread is asked once to close, and nothing checks what comes of it. A window that only hides itself, or a display thread that never returns to its messages, leaves a process with no windows running for ever, perhaps still playing music.

Once the loss has been noticed, the program should be told to quit if closing its windows has not ended it. If it is still running after about 20 seconds, the process should end with code 1 and a line on stderr saying why. A wait on the server begun after the loss should end the process on X11 as it does on Wayland.

A lost display is flagged in `lost` here in two ways. `OnIoError` sets `lost` when Xlib finds the connection broken, and the thread in `Win32WatchWaylandConnection` sets `lost` when the socket hangs up. After that, `Win32LetGoOfDisplay` drops the SDL windows and posts one `WM_SYSCOMMAND` with `SC_CLOSE` to each top-level window of the display thread. That single post is the last thing the stand-in does to bring the program to an end.

The gap is that `SC_CLOSE` is only a request. A window procedure may hide the window, open a confirmation window or ignore the message. With `w->sdl` set to null nothing of this appears on any screen, so the user can neither answer nor try again. A second gap is that `Win32LetGoOfDisplay` has to run on the display thread: if that thread is blocked in the program's own code, the request is not even posted.

Take a window that answers `SC_CLOSE` by hiding. Under the present lines the message is posted, the window hides, the loop waits for its next message, and the process stays until someone kills it. On Wayland the watching thread also stays in its `for (;;)` loop, looking every 20 milliseconds for a wait that may never come.

I want two further stages after the request to close. The first keeps the ending orderly: the message loop gets a quit message, so that WinMain can still return and the program can free its sound library. The second is for a program that does not react to that either: the process ends with `_exit(1)`, as it already does when the connection is lost during a wait.

For the quit stage I use a timer of the display thread, set in `Win32LetGoOfDisplay`, whose procedure calls `PostQuitMessage(0)`. The alternative is to call `PostThreadMessageA` from the thread that follows the loss, which is allowed from any thread. However, that thread may still be running while static destructors run, and the message queues may be gone by then. The timer procedure runs only when the display thread dispatches messages, so it cannot meet that situation.

The timer repeats every 5 seconds, and I leave it running on purpose. A nested message loop, such as one behind a confirmation window, may take the first quit message and not pass it on to the outer loop. With a 5000 millisecond period and a 20 second limit, there is room for quit messages at about 5, 10 and 15 seconds. The timer has no window, which probably works in the stand-in as it does in Win32. Should `SetTimer` fail, the time limit still holds.

The last stage cannot depend on the display thread, because that thread may be the one that is stuck. So a separate thread runs `FollowLoss`. It takes the steady clock at the start and returns to it every 20 milliseconds until 20 seconds have passed. Meanwhile it also does what the Wayland loop does today: if `g_displayWaiting` is above zero, it ends the process at once.

It is tempting to replace the 20 millisecond looks with a condition variable, since the thread is mostly idle. I decide against it because this thread is detached and a global condition variable is destroyed at exit, possibly with this thread still waiting on it. `FollowLoss` therefore touches only atomics and the clock, which stays safe during a normal exit. The looks also stop mattering after 20 seconds, whereas the present loop has no end.

Only one thread should follow the loss, and `g_followed` decides which. On Wayland the watching thread already exists, so it calls `FollowLoss` itself if nobody has claimed the job, and needs no second thread. It can also close its copy of the socket once `poll` has returned. On X11 `OnIoError` starts the thread. `Win32LetGoOfDisplay` asks as well, because a hang-up found by `Win32DisplayHungUp` probably reaches it without passing through either of the other two.

`OnIoError` is called from inside Xlib, so no exception may leave it. The `std::thread` constructor throws when the system has no thread to give, and I catch `std::exception` there, which also covers a failed allocation. In that case `g_followed` goes back to false and `Win32LetGoOfDisplay` makes a second attempt. The timer does not depend on this thread at all.

On X11 two threads can now want to end the process for the same reason. Suppose the connection breaks while `t_waitingOnServer` is 1. Today the display thread reaches `OnIoErrorExit`, writes "win32: the display connection was lost while waiting for it; ending" and leaves with code 1. In the new code `FollowLoss` may see the same wait first. The text and the code are the same either way, and `g_ending` lets only the first thread write while any other one pauses until the process is gone.

There is one intended difference for X11 waits. `OnIoErrorExit` only helps if the error is raised inside the wait. A wait that begins after Xlib has marked the connection dead gets no such call, and as the comment there says, it would never see its event. `FollowLoss` looks at the shared counter regardless of the driver, so such a wait now ends the process at the next look. Callers generally check `Win32DisplayUsable` before they talk to the display, so this should be rare.

The final message should tell the two kinds of failure apart, because they point to different faults in the program. `g_letGo` records whether the display thread reached `Win32LetGoOfDisplay`. If it did, the line says that the program did not close; if it did not, the line says that the display thread never came back to its messages. An atomic of this file's own is needed because `gone` is a plain bool that belongs to the display thread.

A test should break the connection under a window that ignores `SC_CLOSE` and check that its message loop receives a quit after about 5 seconds and that WinMain returns normally. A second test should block the display thread after the loss has been noticed and expect exit code 1 after about 20 seconds, with the matching line on stderr. A program that closes promptly must still end with its own exit code and without either of the new lines. A loss during a wait must still give code 1 and its present message exactly once. One limit remains: if the display thread is blocked on X11 and makes no Xlib call, the loss is not noticed, so the 20 seconds do not start.

@@ -6,6 +6,12 @@
 // Here the broken connection only raises a flag; the display thread then stops talking
 // to the server and closes its windows as the session does at log-off, so the program
 // stops its music, frees the sound library and returns from WinMain its normal way.
+//
+// Being asked to close does not end every program: a window may only hide itself, or ask
+// a question that nobody can see any more. So the loss is followed to the process's end:
+// - the top-level windows are asked to close (Win32LetGoOfDisplay);
+// - while the message loop still runs after that, it is told to quit every kQuitEveryMs;
+// - a process that is still there kEndAfter after the loss is ended, with exit code 1.
 #include "win32/DisplayState.h"
 #include "win32/Thread.h"
 
@@ -16,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <thread>
 #include <poll.h>
@@ -26,22 +33,76 @@
 
 namespace {
 
-int OnIoError(Display*)
-{
-    Win32Display().lost = true;
-    return 0;
-}
+// How often the message loop is told to quit once the windows have been asked to close.
+// More than once, since a nested loop may take the first quit for itself.
+constexpr UINT kQuitEveryMs = 5000;
+// How long after the loss the process may go on before it is ended.
+constexpr std::chrono::seconds kEndAfter{20};
+// How often the thread that follows the loss looks at the display thread's waits.
+constexpr std::chrono::milliseconds kLookEvery{20};
 
 thread_local int t_waitingOnServer = 0;
-// The display thread's waits, for the Wayland watch (another thread).
+// The display thread's waits, for the thread that follows the loss.
 std::atomic<int> g_displayWaiting{0};
-
-void EndWhileWaiting()
-{
-    static const char kMessage[] = "win32: the display connection was lost while waiting for it; ending\n";
-    ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+// A thread follows the loss (FollowLoss); one is enough.
+std::atomic<bool> g_followed{false};
+// The display thread has let go of the display and asked the windows to close.
+std::atomic<bool> g_letGo{false};
+// A thread is ending the process.
+std::atomic<bool> g_ending{false};
+
+// Ends the process from any thread, without static destructors. Two threads may find a
+// reason at the same moment: the first one says its own, the other waits for the end.
+template <std::size_t N>
+[[noreturn]] void EndNow(const char (&message)[N])
+{
+    while (g_ending.exchange(true))
+        ::pause();
+    ssize_t written = ::write(STDERR_FILENO, message, N - 1);
     (void)written;
     ::_exit(1);
+}
+
+[[noreturn]] void EndWhileWaiting()
+{
+    EndNow("win32: the display connection was lost while waiting for it; ending\n");
+}
+
+// Follows a lost display to the process's end, on a thread that is not the display
+// thread: ends the process at once when the display thread waits on the dead server, and
+// after kEndAfter in any case. A program that closes in time ends the process first.
+// Only atomics and the clock are used here: static destructors may already be running.
+[[noreturn]] void FollowLoss()
+{
+    const auto end = std::chrono::steady_clock::now() + kEndAfter;
+    while (std::chrono::steady_clock::now() < end) {
+        if (g_displayWaiting.load() > 0)
+            EndWhileWaiting();
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    if (!g_letGo.load())
+        EndNow("win32: the display thread never came back to its messages after the display was lost; ending\n");
+    EndNow("win32: the program did not close after its display was lost; ending\n");
+}
+
+// Starts following the loss unless a thread does already. Called from inside Xlib too,
+// so nothing may be thrown out of it.
+void FollowLossFromNewThread()
+{
+    if (g_followed.exchange(true))
+        return;
+    try {
+        std::thread(FollowLoss).detach();
+    } catch (const std::exception&) {
+        g_followed = false; // no thread to be had now: a later call tries again
+    }
+}
+
+int OnIoError(Display*)
+{
+    Win32Display().lost = true;
+    FollowLossFromNewThread();
+    return 0;
 }
 
 // Called after OnIoError instead of exit(): the connection is marked dead by Xlib and
@@ -51,7 +112,7 @@
 void OnIoErrorExit(Display*, void*)
 {
     if (t_waitingOnServer == 0)
-        return;
+        return; // back to the message loop; FollowLoss ends a program that never gets there
     EndWhileWaiting();
 }
 
@@ -101,6 +162,14 @@
     ::sigaction(signal, &ours, nullptr);
 }
 
+// Timer procedure, on the display thread: the windows were asked to close and the message
+// loop is still running (a window hid itself, or opened another one that cannot be seen).
+// The loop is left the way the program leaves it, so WinMain can still clean up.
+void QuitAfterLoss(HWND, UINT, UINT_PTR, DWORD)
+{
+    PostQuitMessage(0);
+}
+
 } // namespace
 
 void Win32WatchDisplay()
@@ -126,6 +195,7 @@
     // event): the display thread cannot notice, so a thread of the stand-in's watches the
     // socket (a copy of it, which nothing closes under it) for the hang-up. Outside such
     // a wait the display thread finds the hang-up itself at its next look at the events.
+    // After the hang-up this thread follows the loss, unless another one does already.
     const int watched = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (watched < 0)
         return;
@@ -133,15 +203,12 @@
         pollfd p{watched, 0, 0};
         while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
         }
+        ::close(watched);
         if (!(p.revents & (POLLHUP | POLLERR)))
             return;
-        Win32DisplayState& s = Win32Display();
-        s.lost = true;
-        for (;;) {
-            if (g_displayWaiting.load() > 0)
-                EndWhileWaiting();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        Win32Display().lost = true;
+        if (!g_followed.exchange(true))
+            FollowLoss();
     }).detach();
 }
 
@@ -186,6 +253,8 @@
         return;
     s.gone = true;
     s.fd = -1; // a dead connection polls readable forever
+    g_letGo = true;
+    FollowLossFromNewThread(); // the loss may have been found by a look at the socket
     std::fprintf(stderr, "win32: the display connection was lost; closing the windows\n");
     std::vector<Win32Window*> windows = Win32ThreadWindows(GetCurrentThreadId());
     for (Win32Window* w : windows)
@@ -194,4 +263,7 @@
         if (w == Win32TopLevel(w))
             PostMessageA(w->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
-}
+    // Never killed: it repeats for as long as a message loop of this thread runs. Should
+    // there be no timer, FollowLoss still ends the process.
+    SetTimer(nullptr, 0, kQuitEveryMs, QuitAfterLoss);
+}
